Building the security lines of a project is harder to follow and more wasteful than it should be. For each company whose main-order terms apply, the reading goes through the project's whole estimate again to pick out that company's rows, comparing names every time, although it has already gone through it once to find the main orders. The company name lookup is also tangled into the middle of the reading. Please restructure this so that the estimate is gone through once and the name lookup stands on its own. The resulting lines, their order and the error reporting must stay as they are.

The present code answers two questions from the same estimate rows, and it answers them in two places. `mainTerms` goes through the rows to find the highest running number of an "Auftrag" for each folded company name. Then the loop over its result goes through all the rows again for each remaining `OrderTerms`, keeping those whose company is `SameName::equal` to the current one, and hands them to `RetentionProposal::orderSum`.

The second pass is the expensive one. `SameName::equal` folds both of its arguments on every call, so the name of the company in hand is folded again for each row, and each row's name is folded again for each company. The work grows with the number of companies that have main-order terms multiplied by the number of estimate rows, and none of the folding already done in `mainTerms` is reused.

Take a project with 500 estimate rows and 40 companies whose terms match their main order. Today `mainTerms` folds 500 row names and 40 company names, and the loop then makes 40 times 500, that is 20,000, calls of `SameName::equal`, which come to 40,000 folds. With rows grouped by folded name, the same project needs 500 folds for the grouping and 40 for the lookups. I would not claim this is what a user waits for, since the database reads probably dominate, but the repeated work has no purpose.

The stronger reason is readability. The main order's number and the rows it is added up from belong together, because both describe what the estimate holds for one company. At present the number lives in a local `QHash` inside `mainTerms` and is thrown away, while the rows are collected later in another function. A reader has to check that folding there and `SameName::equal` here mean the same thing before trusting that both look at the same company.

So I introduce a small struct, `Orders`, with an optional main-order number and the company's rows, and a function `ordersByCompany` that fills a hash of them in one pass. The key is `SameName::fold(row.company)`, which is the key `mainTerms` already uses. Because `SameName::equal` is defined as equality of the two folded forms, a lookup by folded name yields exactly the rows that the comparison selects today.

I considered keeping `mainTerms` and only adding a second hash for the rows. That would remove the repeated scan, but it would leave two structures keyed alike and filled from the same list, and a function that returns filtered terms without the rows its caller needs next. With the grouping in place, the filter shrinks to one condition at the top of the loop, so a separate list of main terms is no longer needed.

I also considered storing the order sum in `Orders` instead of the rows. That would compute sums for companies that have no terms, and it would make the grouping depend on a rule that belongs to the terms step. Keeping the rows lets `RetentionProposal::orderSum` be called where it is called now, only for terms that belong to the main order, and with the rows in the order in which they were read.

The edge cases of the main-order number need care. Today a company starts from the hash's default of 0 inside `std::max`, while a company without any main order is compared as -1. I keep both values: the grouping uses `value_or(0)` when it raises the number, and the loop uses `value_or(-1)` when it compares. An "Auftrag" row without a running number still does not set the number, but it still joins the company's rows, just as the second pass includes it today.

A concrete case shows that the result holds. Suppose the estimate has an "Auftrag" numbered 1 for "Maler A" and another numbered 3 for "MALER A", and company 7, named "Maler A", has terms for numbers 1 and 3. Today `mainTerms` records 3 under the folded name, keeps only the terms numbered 3, and the loop collects both rows. Under the new lines the single `Orders` entry holds 3 and both rows, the terms numbered 1 are skipped, and the terms numbered 3 get the same order sum.

A company with terms but no estimate rows also behaves as before. `orders.value` returns a default `Orders` with no number and no rows, so the comparison is against -1, and terms with an ordinary running number are skipped. I use `value` rather than `operator[]` because the hash is constant and a lookup should not create an entry. The returned copy is cheap, since `QList` shares its data implicitly.

The other tangle is the name lookup. The present loop runs over the result of a lambda called on the spot, which first builds a list of ids from the terms and the securities, and the lookup is then nested inside that loop's body. I move it into `companyNames`, where a small local lambda looks up one id, and two plain loops feed it the terms first and the securities second. The intermediate id list disappears, and the order of the lookups stays the same.

The error behaviour has to survive the move. Each lookup happens only while `ok` holds and the id is not yet in `names`, and a missing company is still recorded as an empty name. `companyNames` therefore takes the flag as a pointer and tests it before every `find`. If an earlier read has failed, it makes no lookups, and the check after the estimate read returns `db.lastError()` as it does now. I group the rows only after that check, so nothing is computed for a reading that is about to be discarded.

The interface does not change. The securities screen calls `SecurityReading::ofProject` with the session, the project and today's day number, and it gets the same `Line` values back. Both helpers and the struct stay in the anonymous namespace. The comment at the top also has to mention the grouping, because it describes the steps of the reading in order.

A test should pin down what this restructuring could break. A useful fixture has one company with two main orders, spelled in different letter case, and terms on both, and it checks that the agreed amount follows the terms of the higher number and the sum of that company alone. A second company with its own terms shows that the groups do not mix, and a company with terms but no estimate rows should gain no line from those terms. Existing expectations for lines and their order should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the lines of a project per company and kind: it reads order terms, securities and cash
- * retentions, looks each company id up once, and collects everything in accounts keyed by folded
- * name and kind. Cash retained and open guarantees are added up first; then each company's
+ * retentions, looks each company id up once, groups the estimate rows by company once, and collects
+ * everything in accounts keyed by folded name and kind. Cash retained and open guarantees are added
+ * up first, whatever the terms say; then, with the grouped estimate rows, each company's
  * main-order terms set what is agreed and whether it is due. The accounts are sorted by German
  * collation and expanded into one line per recorded security, or a single line for a kind with
  * none.
@@ -29,6 +30,25 @@
 const QString kPerformance = QStringLiteral("Vertragserfüllung");
 const QString kDefects = QStringLiteral("Mängelansprüche");
 const QString kGuarantee = QStringLiteral("Bürgschaft");
+
+// The names of the companies that the terms and securities refer to. Each id is looked up once, and
+// an id with no company maps to an empty name. Nothing more is looked up once ok is false.
+QHash<qint64, QString> companyNames(Database& db, const QList<OrderTerms>& terms,
+                                    const QList<Security>& securities, bool* ok) {
+    const CompanyRepository companies(db);
+    QHash<qint64, QString> names;
+    const auto lookUp = [&](qint64 id) {
+        if (!*ok || names.contains(id))
+            return;
+        const std::optional<Company> company = companies.find(id, ok);
+        names.insert(id, company ? company->name : QString());
+    };
+    for (const OrderTerms& each : terms)
+        lookUp(each.companyId);
+    for (const Security& each : securities)
+        lookUp(each.companyId);
+    return names;
+}
 
 // What one company stands at for one kind.
 struct Account {
@@ -67,23 +87,23 @@
     QHash<QString, qsizetype> m_index;
 };
 
-// The terms of each company's main order: the "Auftrag" of the highest running number.
-QList<OrderTerms> mainTerms(const QList<OrderTerms>& terms, const QList<EstimateRow>& rows,
-                            const QHash<qint64, QString>& names) {
-    // Highest running number of an Auftrag row per folded company; rows without a running number
-    // are skipped.
-    QHash<QString, int> mainOrder;
+// What the estimate holds for one company.
+struct Orders {
+    // The running number of the main order: the highest one of an "Auftrag" row.
+    std::optional<int> mainOrder;
+    // All rows of the company, in the order read.
+    QList<EstimateRow> rows;
+};
+
+// The estimate rows grouped by folded company name, in one pass.
+QHash<QString, Orders> ordersByCompany(const QList<EstimateRow>& rows) {
+    QHash<QString, Orders> found;
     for (const EstimateRow& row : rows) {
-        const QString company = SameName::fold(row.company);
+        Orders& orders = found[SameName::fold(row.company)];
+        orders.rows.append(row);
+        // An Auftrag row without a running number cannot be the main order.
         if (RetentionProposal::isMainOrder(row.orderKind) && row.runningNumber)
-            mainOrder[company] = std::max(mainOrder.value(company), *row.runningNumber);
-    }
-    QList<OrderTerms> found;
-    for (const OrderTerms& each : terms) {
-        // Terms are kept only when their running number equals the company's main order; a company
-        // without one is compared against the default -1.
-        if (mainOrder.value(SameName::fold(names.value(each.companyId)), -1) == each.runningNumber)
-            found.append(each);
+            orders.mainOrder = std::max(orders.mainOrder.value_or(0), *row.runningNumber);
     }
     return found;
 }
@@ -101,23 +121,7 @@
         ok ? SecurityRepository(db).forProject(projectId, &ok) : QList<Security>();
     const QList<RetentionRepository::Paid> retained =
         ok ? RetentionRepository(db).retainedInProject(projectId, &ok) : QList<RetentionRepository::Paid>();
-    QHash<qint64, QString> names;
-    CompanyRepository companies(db);
-    // Collects the company ids of terms and securities; each id is looked up once, and an id with
-    // no company maps to an empty name.
-    for (const qint64 id : [&] {
-             QList<qint64> ids;
-             for (const OrderTerms& each : terms)
-                 ids.append(each.companyId);
-             for (const Security& each : securities)
-                 ids.append(each.companyId);
-             return ids;
-         }()) {
-        if (ok && !names.contains(id)) {
-            const std::optional<Company> company = companies.find(id, &ok);
-            names.insert(id, company ? company->name : QString());
-        }
-    }
+    const QHash<qint64, QString> names = companyNames(db, terms, securities, &ok);
     // Estimate rows are read only when there are terms, since they serve only to find main orders
     // and order sums.
     const QList<EstimateRow> rows = ok && !terms.isEmpty()
@@ -126,6 +130,7 @@
     if (!ok)
         return {{}, false, db.lastError()};
 
+    const QHash<QString, Orders> orders = ordersByCompany(rows);
     Accounts accounts;
     for (const RetentionRepository::Paid& paid : retained) {
         // Retentions of any other kind are ignored.
@@ -140,14 +145,14 @@
         if (security.form == kGuarantee && security.receivedOn && !security.returnedOn)
             account.guaranteed += security.amount.value_or(Money());
     }
-    for (const OrderTerms& each : mainTerms(terms, rows, names)) {
+    for (const OrderTerms& each : terms) {
         const QString company = names.value(each.companyId);
-        QList<EstimateRow> own;
-        for (const EstimateRow& row : rows) {
-            if (SameName::equal(row.company, company))
-                own.append(row);
-        }
-        const Money orderSum = RetentionProposal::orderSum(own);
+        const Orders own = orders.value(SameName::fold(company));
+        // Only the terms of the company's main order count; a company without one is compared
+        // against -1.
+        if (own.mainOrder.value_or(-1) != each.runningNumber)
+            continue;
+        const Money orderSum = RetentionProposal::orderSum(own.rows);
         // A percentage of zero or none agrees nothing, so no performance account is created from
         // the terms.
         if (each.performancePercent.value_or(0) > 0) {
